The load program's exit status can be a verdict on something it never measured. `hosts` succeeds when it has compared no hash, for example with zero host threads. `builds` with a count of 200 or fewer reports the whole resident set as growth and so fails almost inevitably. With 201 it measures no build at all, and trees that fail to build go unnoticed. Runs of `hosts` or `builds` that have nothing to judge by should say so and exit with 2, growth should be counted from exactly the first 200 builds, and failed builds should fail the run.

The exit status is what a script relies on, and in two modes it can be wrong without any fault in the library. `hosts` ends with `return wrong != 0`, which looks at mismatches alone. `builds` returns `grown > 64`, where `grown` is the resident set at the end minus `before`, and `before` is only assigned when the loop reaches `i == 200`. Both expressions assume that the run got far enough to measure something, and neither checks that it did.

With zero host threads, `hosts` joins nothing, prints 0 hashes compared and 0 wrong, and returns 0. A deadline that has passed before any row is drawn probably ends the same way. Under the new lines the summary is still printed, then a message goes to stderr and the result is 2. I choose 2 rather than 1 because 1 means that a hash differed, while here the program simply has no answer. A nonzero `wrong` still gives 1 as today, because a mismatch can only occur once something has been compared.

For `builds`, take a count of 100. The loop ends at `i = 99`, `before` is still 0, and `grown` becomes the complete resident set. Any ordinary process holds more than 64 pages of 4096 bytes, so the run returns 1 although nothing leaked. With a count of 201 the opposite happens: the last build is `i = 200`, the baseline is read right after it, and no build lies between the two readings. Growth is then about 0, and the run passes without having measured anything.

The count of 201 also shows that the baseline is one build late. The printed text says "after the first 200", but the reading happens after the build with `i = 200`, which is the 201st. Reading `residentPages()` at the top of the iteration, before that build, makes the sentence true and means that 201 really measures one build. It also moves the baseline from just after a large mesh to just after a small one. That matches the end of a run whose count is a multiple of 50, so the two readings are easier to compare.

For counts of 200 or fewer I considered taking the baseline earlier, for instance halfway through. That would measure the allocator and the runtime while they are still taking memory that they keep, so the limit of 64 pages would lose its meaning. Running 200 extra builds first would work, but COUNT would then no longer be the number of trees built. Refusing such a count with a message and 2 is simpler and honest. It also covers a COUNT that `std::atoi` turns into 0. The number 200 now appears in the refusal, the loop and the printed line, so it becomes the constant `kSettled`.

There is a further way for `builds` to pass without doing its job. The `Scene` constructor ignores the status of `vekrKDTreeBuildAlloc`, and the tree pointer stays null when that call fails. A run in which every build fails allocates no trees, does not grow, and returns 0 today. The public `scene` member carries that pointer as `pRoot`, so the lambda can report whether a tree came out, with no change to `Scene` itself. Freeing remains safe, since `vekrKDTreeFree` accepts null.

Failed builds are counted, and any of them makes the result 1, because a small mesh that cannot be built is a real failure and not a missing measurement. The summary prints `count - failed` as the number of trees built and freed, so it doesn't claim trees that never existed. A separate line gives the failures when there are any. When all trees are built, the format of the summary is the same as before.

The comments at the top and above `main` have to state the lower bound and the meaning of 2. The cases worth pinning down are `hosts` with zero threads giving 2, `builds 200` giving 2, and `builds 201` comparing exactly one build with the baseline. A long `builds` run should still give 0 as long as the library frees what it allocates. I still have to check that `scripts/load.sh` passes a count above 200, which is probably so, since a smaller one would nearly always fail today.

@@ -1,8 +1,9 @@
 // Load, by scripts/load.sh.
 //   load hosts THREADS SECONDS TABLE [GRANTED]   host threads that run all rows of the table at once and compare; their calls may use
 //                                                so many threads each, 2 unless told
-//   load builds COUNT                  so many trees: the process mustn't grow
+//   load builds COUNT                  so many trees, more than 200: the process mustn't grow after the first 200
 //   load far                           volumes and planes beyond 2^32 bytes, at their far end
+// Exits with 0 if the check holds, with 1 if it doesn't, with 2 if there was nothing to judge by.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -49,6 +50,11 @@
   for (auto &thread : threads) thread.join();
   std::printf("%d host threads, %d s: %lld hashes compared, %lld wrong\n", count, seconds,
               static_cast<long long>(compared), static_cast<long long>(wrong));
+  // No host threads, or a deadline that passed before the first row: that is no success.
+  if (compared == 0) {
+    std::fprintf(stderr, "hosts: nothing was compared\n");
+    return 2;
+  }
   return wrong != 0;
 }
 
@@ -62,23 +68,38 @@
   return resident;
 }
 
+// So many builds come before the baseline: by then the process should hold all the memory that it
+// keeps for reuse.
+constexpr int kSettled = 200;
+
 // Every 50th build, from i = 0, uses the larger mesh, and every third uses surfaceArea false; the
-// baseline is taken after build 200, so with a count of 200 or fewer, before stays 0 and all
-// resident pages count as growth.
+// baseline is taken after the first kSettled builds, so a count that leaves no build behind it is
+// refused.
 int builds(int count) {
+  if (count <= kSettled) {
+    std::fprintf(stderr, "builds: COUNT must be above %d\n", kSettled);
+    return 2;
+  }
   const Mesh small = soup(8), large = ground(20);
   // The Scene is built and destroyed inside the call, so each iteration frees what it allocated
-  // before the next one.
-  const auto build = [](const Mesh &mesh, bool surfaceArea) { const Scene scene(mesh, surfaceArea); };
+  // before the next one. The root is null if the tree could not be built.
+  const auto build = [](const Mesh &mesh, bool surfaceArea) {
+    const Scene scene(mesh, surfaceArea);
+    return scene.scene.pRoot != nullptr;
+  };
   long before = 0;
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
-    build(i % 50 ? small : large, i % 3 != 0);
-    if (i == 200) before = residentPages();
+    if (i == kSettled) before = residentPages();
+    if (!build(i % 50 ? small : large, i % 3 != 0)) ++failed;
   }
   const long grown = residentPages() - before;
-  std::printf("%d trees built and freed: %ld pages more than after the first 200\n", count, grown);
-  // More than 64 pages of growth counts as failure.
-  return grown > 64;
+  std::printf("%d trees built and freed: %ld pages more than after the first %d\n", count - failed, grown,
+              kSettled);
+  if (failed) std::printf("%d trees failed to build\n", failed);
+  // More than 64 pages of growth counts as failure, and so does a tree that was not built: it
+  // could not have leaked.
+  return failed != 0 || grown > 64;
 }
 
 // Address space of which only what is touched costs memory.
@@ -270,7 +291,8 @@
 }  // namespace
 
 // hosts needs at least three arguments after its name and grants 2 threads per call unless a fifth
-// is given; builds needs exactly one; anything else prints usage and returns 2.
+// is given; builds needs exactly one; anything else prints usage and returns 2. hosts and builds
+// also return 2, with a message of their own, when they have nothing to judge by.
 int main(int count, char **arguments) {
   const std::string what = count > 1 ? arguments[1] : "";
   if (what == "hosts" && count >= 5) {
